The shuttle tests in the play-control suite stop at the controls. They check the bar's speed and which timer runs, but never that a tick moves the player by the right number of frames, nor what happens when the shuttle reaches an end of the file. A shuttle that runs too fast, ignores the file's standard or never stops at the last frame would pass. Please cover the frames and period per speed, PAL and NTSC periods, stopping at the end ahead but not the one behind, and that a stopped or held shuttle really stands still.

The shuttle has three links: the speed bar sets a speed, a timer turns the speed into ticks, and each tick steps the player. The assertions I am looking at cover the first link and half of the second. After a step, for example, the buttons test expects `view_.Speed` to be 0 and `timer_->Enabled()` to be false, and then it ends. The third link, the frame that comes out on the deck, is not asserted for the shuttle there.

The other gap is the end of the file. `TPlayControl` has `PlayerPosition`, documented as stopping the shuttle timers at the end of the file in the shuttle's direction, and `StoppedAtEnd`, which tells that this has happened. The comment on its flag says that the bar still runs meanwhile. That is a precise rule with two directions and two timers, so it deserves tests of its own.

The fixture already has almost everything needed. The window timer is made on a `ManualClock`, so a test can let exactly one period pass. The deck records the frames it receives, and `WaitForTimecode` waits for a particular one. The fixture also keeps `positions_`, a count of position reports, which is a good witness for the statement that nothing moved.

One thing I want explicit is which player the timers step. `SetUp` calls `Attach` with the player and both timers. `Attach` probably hands the player to the timers, but that would still have to be checked in its body. Calling `SetPlayer` on both timers right after `Attach` costs two lines, is harmless if it repeats the work, and makes the fixture's wiring plain to a reader.

I could test the timers against a fake stepper instead, since `IDVStepper` exists for that. That would check the speed table but leave out the position report that comes back through the loop, and the stop at the end depends on that report. I could also call `PlayerPosition` directly with chosen values, but then the test would have to assume the unit of a position. Driving the real player and reading timecodes avoids both problems.

Determinism matters most here. `OpenFile` already waits for the terminal to be idle and then processes the messages, so that reports of the open cannot leak into the rest of the test. The new tests need the same step after seeks and ticks, because a stale report of the last frame could stop a shuttle that has just started. I therefore give this step a name, `Settle`, and let `OpenFile` use it.

`GoToFrame` puts the shuttle at rest, seeks to the first frame, settles, and only then steps forward. The settling in the middle is deliberate. The terminal may replace a positioning command that has not started with a newer one, so I do not want the seek and the step waiting in its queue together. `PalTimecode` converts a frame number to the packed timecode: frame 49 gives 10000000 + 100 + 24, which is 10000124.

For the speed table I take values from each band and their edges. On a PAL file at speed 5 the period is (10 - 5) x 2 = 10 frame periods, so 400 ms, and a tick moves one frame. From frame 24, 399 ms must produce no report, and one further millisecond must bring frame 25. At speed -20 the period is 40 ms and the step is -20 + 9 = -11, so the tick shows frame 13. I leave out -10, because the choice of timer for it is not something I want to fix by guesswork.

The periods depend on the standard of the open file, so I open a PAL file, an NTSC file and the PAL file again, and compare the timer's interval with `ShuttleIntervalMs` for each standard. The return to PAL catches a standard that is remembered from the file before. A final check that the two standards give different intervals at speed 5 keeps the comparison from being empty.

For the stop at an end, take speed 20 from frame 45. The step is 11 frames, which would lead to frame 56, but the file has frames 0 to 49, so the player has to land on 49. Then `StoppedAtEnd` must be true, the window timer must be off, and the bar must still read 20. Reversing the direction there must start the timer again, and the next tick must show frame 38. The mirror case starts at frame 3 with -20, lands on 0 and returns to 11.

The direction is the easy part to get wrong, so it has its own test. With the bar at 5, a seek to frame 0 reports an end, but the one behind the shuttle, so it must run on and show frame 1 after a tick. A seek to the last frame reports the end ahead and must stop it. With the bar at rest on frame 49, nothing counts as stopped at all.

Normal play uses the clock-driven timer, which runs in real time. I start it at frame 44, so that it needs only a few ticks, and assert the final frame and state. I do not assert that each frame in between reaches the deck, because the terminal may add up steps that are waiting when the machine is busy, and such a check could fail without a defect.

The existing tests gain the same evidence. `ExpectStanding` lets ten seconds pass on the manual clock and runs the loop for a short real time, so it covers both timers, and it expects `positions_` not to change. It follows the step that stops the shuttle, the release of a preset, the click on the stop-when-release box, and the start of a drag. In the release test, the speed 9 that runs on must also show frame 1, and speed 30 must then lead by 21 frames to frame 22.

None of the present assertions is removed or relaxed; the new ones stand next to them. What the suite then pins down is the visible effect of the shuttle: which frame is shown, after how long, and that it stops where it should. I leave the behaviour after a seek away from the end where the shuttle stopped untested, because the documented rule does not settle it.

@@ -1,7 +1,9 @@
 // The play logic and the device list without a display: the speed presets, the buttons and
-// bars against the play state, the player's answers and their texts, the frame-rate check of
-// generated files, and the device list over virtual devices described by files.
+// bars against the play state, the shuttle's steps and its stop at the ends of the file, the
+// player's answers and their texts, the frame-rate check of generated files, and the device
+// list over virtual devices described by files.
 #include "engine/unOrvane_Terminal.h"
+#include "engine/unOrvane_Timers.h"
 #include "panel/DVDeviceList.h"
 #include "panel/PlayControl.h"
 #include "panel/StatusColour.h"
@@ -145,6 +147,9 @@
         control_ = std::make_unique<TPlayControl>(view_, loop_, uid_);
         view_.Control = control_.get();
         control_->Attach(player_.get(), timer_.get(), timer2_.get());
+        // The ticks of both timers step the real player.
+        timer_->SetPlayer(player_.get());
+        timer2_->SetPlayer(player_.get());
         control_->OutputDevice = [this] { return deck_->CreateFilter(); };
         player_->Events.On<TPlayerOpened>([this](const TPlayerOpened &e) {
             ++opened_;
@@ -174,6 +179,11 @@
         control_->OpenChosenFile(Name);
         ASSERT_TRUE(loop_.RunUntil([&] { return opened_ > before; }));
         // What the open set going is done and its reports are handled before the test goes on.
+        Settle();
+    }
+    // Waits until the terminal has done what was asked of it, and handles its reports.
+    void Settle()
+    {
         if (auto term = player_->Terminal())
             term->WaitIdle();
         loop_.ProcessMessages();
@@ -198,6 +208,34 @@
         if (!ok)
             ADD_FAILURE() << "last timecode " << LastTimecode() << ", wanted " << Tc;
         return ok;
+    }
+
+    // The timecode of a frame of the PAL file, which has the frames 0 to 49.
+    static constexpr long PalTimecode(int Frame)
+    {
+        return 10000000 + Frame / 25 * 100 + Frame % 25;
+    }
+    // Puts the player on a frame of the PAL file, with the shuttle at rest.
+    void GoToFrame(int Frame)
+    {
+        view_.SetSpeedBar(0);
+        player_->SeekFirst();
+        Settle(); // a seek still waiting could be replaced by the step
+        if (Frame > 0)
+            player_->StepBy(Frame);
+        ASSERT_TRUE(WaitForTimecode(PalTimecode(Frame)));
+        Settle();
+    }
+    // Neither timer steps the player any more: time passes on the window timer's clock and on
+    // the real one, and no position is reported.
+    void ExpectStanding()
+    {
+        Settle();
+        const int before = positions_;
+        clock_.Advance(10000);
+        Settle();
+        Drain();
+        EXPECT_EQ(positions_, before);
     }
 
     static inline TempDir *dir_ = nullptr;
@@ -213,7 +251,7 @@
     std::unique_ptr<TSeekTimer2> timer2_;
     std::unique_ptr<TPlayControl> control_;
     int opened_ = 0;
-    int positions_ = 0;
+    int positions_ = 0; // position reports so far: a player that stands makes none
 };
 
 TEST_F(PlayControl, FrameRateCheckOfGeneratedFiles)
@@ -432,6 +470,7 @@
     control_->buStepNextClick(); // a step stops the shuttle first
     EXPECT_EQ(view_.Speed, 0);
     EXPECT_FALSE(timer_->Enabled());
+    ExpectStanding();
 }
 
 TEST_F(PlayControl, ReleaseOfKeysAndMouseStopsOnlyWithTheBoxChecked)
@@ -443,8 +482,11 @@
     // Alt released first: the digit's release comes without it and the speed runs on.
     control_->FormKeyUp(TSpeedKey::Digit2, none);
     EXPECT_EQ(view_.Speed, 9);
+    clock_.Advance(timer_->Interval());
+    EXPECT_TRUE(WaitForTimecode(PalTimecode(1)));
     control_->FormKeyUp(TSpeedKey::Digit2, alt);
     EXPECT_EQ(view_.Speed, 0);
+    ExpectStanding();
     // Without the box a release changes nothing; a bar disabled ignores presets.
     view_.Stop = false;
     control_->FormKeyDown(TSpeedKey::Digit0, {false, true, false});
@@ -452,12 +494,15 @@
     control_->FormKeyUp(TSpeedKey::Digit0, {false, true, false});
     control_->tbSpeed_EndOfChange();
     EXPECT_EQ(view_.Speed, 30);
+    clock_.Advance(timer_->Interval());
+    EXPECT_TRUE(WaitForTimecode(PalTimecode(22))); // 21 frames on from frame 1
     view_.Enabled = false;
     EXPECT_FALSE(control_->FormKeyDown(TSpeedKey::Minus, alt));
     EXPECT_EQ(view_.Speed, 30);
     view_.Stop = true;
     control_->ckStopWhenReleaseClick();
     EXPECT_EQ(view_.Speed, 0);
+    ExpectStanding();
     // Up and Down on the speed bar stop and are swallowed; other keys pass.
     view_.SetSpeedBar(4);
     EXPECT_TRUE(control_->tbSpeedKeyDown(TBKey::Up));
@@ -525,6 +570,7 @@
     control_->TBBegOfChange();
     EXPECT_FALSE(timer2_->Active());
     EXPECT_EQ(view_.Speed, 10); // the bar keeps its position
+    ExpectStanding();
     control_->TBEndOfChange();
     EXPECT_TRUE(timer2_->Active());
     view_.SetSpeedBar(-20);
@@ -533,6 +579,167 @@
     control_->TBEndOfChange();
     EXPECT_TRUE(timer_->Enabled());
     EXPECT_EQ(timer_->Speed(), -20);
+
+    // Held, the window timer steps nothing either; let go, it steps on from where it stood.
+    GoToFrame(24);
+    view_.SetSpeedBar(-5);
+    control_->TBBegOfChange();
+    ExpectStanding();
+    control_->TBEndOfChange();
+    ASSERT_TRUE(timer_->Enabled());
+    clock_.Advance(timer_->Interval());
+    EXPECT_TRUE(WaitForTimecode(PalTimecode(23)));
+}
+
+// What a speed of the bar does to the file: after one period, and not before, the player
+// stands the speed's number of frames further.
+TEST_F(PlayControl, ShuttleStepsTheFramesOfItsSpeedOncePerPeriod)
+{
+    OpenFile(dir_->File("pal.avi"));
+    ASSERT_TRUE(control_->IsPlayerReady());
+    const struct {
+        int speed;
+        uint32_t ms; // the period, at 40 ms a frame
+        int frames;
+    } rows[] = {
+        {1, 720, 1},   {5, 400, 1},   {9, 80, 1},   {11, 40, 2},   {20, 40, 11},   {30, 40, 21},
+        {-1, 720, -1}, {-5, 400, -1}, {-9, 80, -1}, {-11, 40, -2}, {-20, 40, -11}, {-30, 40, -21},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.speed);
+        GoToFrame(24);
+        view_.SetSpeedBar(r.speed);
+        ASSERT_TRUE(timer_->Enabled());
+        EXPECT_EQ(timer_->Interval(), r.ms);
+        const int before = positions_;
+        clock_.Advance(r.ms - 1);
+        Settle();
+        EXPECT_EQ(positions_, before);
+        clock_.Advance(1);
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(24 + r.frames)));
+        Settle();
+        EXPECT_GT(positions_, before);
+        EXPECT_TRUE(timer_->Enabled()); // no end reached: it runs on
+        EXPECT_FALSE(control_->StoppedAtEnd());
+    }
+}
+
+// The periods are frame periods of the open file, not of the file open before it.
+TEST_F(PlayControl, ShuttleKeepsTheFramePeriodsOfTheOpenFile)
+{
+    const struct {
+        const char *file;
+        TDVStandard standard;
+    } files[] = {{"pal.avi", stdPAL}, {"ntsc.avi", stdNTSC}, {"pal.avi", stdPAL}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        OpenFile(dir_->File(f.file));
+        ASSERT_TRUE(control_->IsPlayerReady());
+        for (int speed : {1, 5, 20, -5, -20}) {
+            view_.SetSpeedBar(speed);
+            EXPECT_EQ(timer_->Interval(), ShuttleIntervalMs(speed, f.standard)) << speed;
+        }
+        view_.SetSpeedBar(0);
+    }
+    EXPECT_NE(ShuttleIntervalMs(5, stdPAL), ShuttleIntervalMs(5, stdNTSC));
+}
+
+// At the end it runs to, the shuttle stands while the bar keeps its speed; turned round, it
+// leaves the end again. A step longer than the rest of the file lands on the end.
+TEST_F(PlayControl, ShuttleStopsAtTheEndItRunsTo)
+{
+    OpenFile(dir_->File("pal.avi"));
+    ASSERT_TRUE(control_->IsPlayerReady());
+    const struct {
+        int speed, start, end;
+        int back; // the frame one tick after turning round
+    } rows[] = {{5, 48, 49, 48}, {-5, 1, 0, 1}, {20, 45, 49, 38}, {-20, 3, 0, 11}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.speed);
+        GoToFrame(r.start);
+        view_.SetSpeedBar(r.speed);
+        EXPECT_FALSE(control_->StoppedAtEnd());
+        clock_.Advance(timer_->Interval());
+        ASSERT_TRUE(loop_.RunUntil([&] { return control_->StoppedAtEnd(); }));
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(r.end)));
+        EXPECT_FALSE(timer_->Enabled());
+        EXPECT_EQ(view_.Speed, r.speed);
+        ExpectStanding();
+
+        control_->buChangePlayDirClick();
+        EXPECT_EQ(view_.Speed, -r.speed);
+        ASSERT_TRUE(timer_->Enabled());
+        clock_.Advance(timer_->Interval());
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(r.back)));
+        Settle();
+        EXPECT_FALSE(control_->StoppedAtEnd());
+        EXPECT_TRUE(timer_->Enabled());
+    }
+}
+
+// A seek to the end behind the shuttle lets it run on from there; a seek to the end ahead
+// stops it as its own steps do. At rest no end stops anything.
+TEST_F(PlayControl, OnlyTheEndAheadStopsTheShuttle)
+{
+    OpenFile(dir_->File("pal.avi"));
+    ASSERT_TRUE(control_->IsPlayerReady());
+    GoToFrame(49);
+    EXPECT_FALSE(control_->StoppedAtEnd());
+    const struct {
+        int speed, behind;
+        int next; // the frame one tick after the end behind
+    } rows[] = {{5, 0, 1}, {30, 0, 21}, {-5, 49, 48}, {-30, 49, 28}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.speed);
+        const bool forward = r.speed > 0;
+        GoToFrame(24);
+        view_.SetSpeedBar(r.speed);
+        if (forward)
+            player_->SeekFirst();
+        else
+            player_->SeekLast();
+        ASSERT_TRUE(WaitForTimecode(PalTimecode(r.behind)));
+        Settle();
+        EXPECT_FALSE(control_->StoppedAtEnd());
+        ASSERT_TRUE(timer_->Enabled());
+        clock_.Advance(timer_->Interval());
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(r.next)));
+        Settle();
+
+        if (forward)
+            player_->SeekLast();
+        else
+            player_->SeekFirst();
+        ASSERT_TRUE(loop_.RunUntil([&] { return control_->StoppedAtEnd(); }));
+        EXPECT_FALSE(timer_->Enabled());
+        EXPECT_EQ(view_.Speed, r.speed);
+        ExpectStanding();
+    }
+}
+
+// The same stop for normal play, whose timer runs on the real clock.
+TEST_F(PlayControl, PlayRunsToTheLastFrameAndStandsThere)
+{
+    OpenFile(dir_->File("pal.avi"));
+    ASSERT_TRUE(control_->IsPlayerReady());
+    for (int start : {44, 47}) { // the second run starts after a stop at the end
+        SCOPED_TRACE(start);
+        GoToFrame(start);
+        control_->buPlayClick();
+        ASSERT_TRUE(loop_.RunUntil([&] { return control_->StoppedAtEnd(); }));
+        EXPECT_FALSE(timer2_->Active());
+        EXPECT_FALSE(timer_->Enabled());
+        EXPECT_EQ(view_.Speed, SpeedPlay);
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(49)));
+        ExpectStanding();
+        EXPECT_EQ(LastTimecode(), PalTimecode(49));
+
+        control_->buPauseClick();
+        EXPECT_EQ(view_.Speed, 0);
+        control_->buStepPrivClick();
+        EXPECT_TRUE(WaitForTimecode(PalTimecode(48)));
+        ExpectStanding();
+    }
 }
 
 TEST_F(PlayControl, Win2KCompatibilityRepeatsTheShownFrameToTheDevice)
